The stats and autocalc commands can try a design as another ship type through --type, but not with another hull strength, FTL drive or streamlining. Comparing those means changing the ship in the editor window first. Please let both commands take --hull (fragile, weak, average, strong, very-strong), --ftl (none, standard) and --streamlining (none, partial, full), in any letter case and combinable with --type, so that the figures and the mass found are for the chosen design. An unknown word should be a usage error. Giving --ftl or --streamlining for a station should be refused.

Both commands exist to answer questions about a design without the window, and the only what-if question they accept today is the ship type. runStats registers typeOption, displayOption and jsonOption, and runAutoCalc registers typeOption and jsonOption. Nothing in either list stands for the hull, the drive or the streamlining. These three also bear on mass and points, so they are obvious things to vary when looking for the smallest mass that fits.

The cause is simply that applyType handles one choice. It returns early when --type is absent, looks the lowercased value up in typeKeywords, calls chooseShipType with the position and then runs UpdateShip(false). The editor already offers chooseHull, chooseFtl and chooseStreamlining, each taking a list index just as chooseShipType does. The missing part is therefore entirely on the command-line side.

One approach is to write three more functions shaped like applyType and call them in turn from both commands. That would repeat the lookup and the usage error three times, recalculate after each choice, and add three more early-return steps to both commands. I prefer to widen the existing step into applyChoices, with a small readChoice helper doing the lookup for one option. Each command keeps a single call at the place where applyType stands now, and the recalculation happens once.

The keyword lists follow the convention already used for the type: the position of a word is the index given to the editor. The enums HullIntegrity, FtlChoice and StreamliningChoice are declared in list order, so the positions can be read off them. For the hull, fragile is 0, weak 1, average 2, strong 3 and very-strong 4. For the drive, none is 0 and standard 1. For streamlining, none is 0, partial 1 and full 2.

Two entries are deliberately absent. FixedFB2 goes with a hull rating, and Tug goes with a tow capacity, and both of those numbers are separate fields of the editor. Accepting the words without a way to give the numbers would produce figures based on whatever the opened file happens to hold in those fields, which would look like an answer and probably not be the one wanted. Both are the last entries of their enums, so leaving them out shifts no other position. The option descriptions list exactly the words that are accepted.

Stations need a rule of their own. The editor disables its drive and streamlining lists for designs without mobility, so a command line that sets them on a station would build something the window does not allow. I refuse --ftl and --streamlining there, and I test isStation on the ship type the editor holds after --type is applied. That order matters in both directions: a warship file with --type military-station is refused, while a station file with --type military is judged as a warship. The check relies on chooseShipType storing its index in the shipType field at once, which it almost certainly does but which deserves a look.

The kind of failure decides the exit code. An unknown word is a mistake in the command line itself, so it goes through usage and exits with 2, as an unknown ship type does. A drive option on a station depends on what the file contains, so it goes through refuse with the path in front and exits with 1, like the locked design in autocalc. I apply the refusal even to --ftl none on a station, because the option as such has no meaning there, and one plain rule is easier to explain than a value-by-value exception.

As an example, take autocalc with --hull Strong on an unlocked warship. Today the parser has no such option, so the run presumably ends as a usage error before the ship is opened. With the new step, the value is lowercased to strong, found at position 3, and handed to chooseHull(3). UpdateShip(false) follows and then AutoCalc searches for the mass with the strong hull in place. With --hull fixed the lookup gives -1, and the command stops with the message unknown hull "fixed".

A second example shows that the present option keeps its behaviour. With --type QShip, applyType finds qship at position 2, calls chooseShipType(2) and recalculates. In applyChoices, type becomes 2 and the other three stay at -1, so the same two calls happen in the same order. An unlisted type such as frigate still gives unknown ship type "frigate", because readChoice builds the text from the noun passed for each option. With no choice option at all, the step still returns -1 before it touches the editor.

The four keywords are read before the first choose call. A mistyped streamlining word therefore never leaves a half-changed design behind, although the editor is thrown away at exit anyway. The practical benefit is that a spelling mistake is reported ahead of the station refusal, which is the easier thing for a user to fix first. The type is chosen before the other three, since changing it may adjust what the editor holds for the drive and streamlining, and the explicit options should have the last word.

The surrounding order in the two commands stays as it is. runStats still applies the choices before the optional UpdateShip(true), so --display lays out the chosen design. runAutoCalc still refuses a locked design before it looks at any choice. In runStats there is no lock check today, and --type goes ahead there regardless. I treat the new options the same way, and whether the choose functions themselves react to a lock still has to be checked in the editor.

Several comments become wrong if they keep speaking only of the type: the summary at the top, the one on the shared options, and the ones beside the calls in both commands. I bring these up to date together with the code. No new include is needed, since ShipEditor is already used here and isStation belongs with the ship choices, whose header this code includes. The entry points keep their signatures, so main calls them exactly as before.

The most useful tests compare the command with the editor driven directly. For a sample warship, stats with --hull strong and --json should print the same object as an editor that opens the file, calls chooseHull(3) and then UpdateShip(false). The same comparison works for --ftl none with index 0 and --streamlining partial with index 1, and once for all the options together with --type. For autocalc, the comparison adds the AutoCalc call after the update.

The remaining tests pin down the refusals and the enum positions. An unknown word for each new option should exit with 2, and so should fixed and tug. A station file with --ftl or --streamlining should exit with 1, as should a warship turned into a station by --type, while --hull on a station should go through. A mixed-case value guards the lowercasing. Checking the last keyword of each list against its enum value, such as very-strong against VeryStrong, would catch a later reordering that silently selects a neighbouring entry.

@@ -2,10 +2,11 @@
  * Runs the stats, autocalc and resave subcommands, each on one ship file. Each command builds its
  * own QCommandLineParser, then steps through helpers that return -1 to carry on, or 0 or more as
  * an exit code to stop with at once. The steps are: parse the arguments, open the ship in a
- * freshly loaded editor, optionally apply --type, then do the command's own work and print or
- * write the result. typeOption and jsonOption are shared by the commands' parsers. The order
- * matters: the ship is opened before the type is chosen, and the type is chosen before AutoCalc or
- * the display update runs.
+ * freshly loaded editor, optionally apply the design choices (--type, --hull, --ftl and
+ * --streamlining), then do the command's own work and print or write the result. The options for
+ * these choices and jsonOption are shared by the commands' parsers. The order matters: the ship is
+ * opened before the choices are made, and the choices are made before AutoCalc or the display
+ * update runs.
  */
 #include "cli/commands.h"
 
@@ -40,12 +41,47 @@
     return words;
 }
 
-// Defined once at namespace scope so runStats and runAutoCalc register the same option, and
-// applyType can query whichever parser registered it.
+// The position is the HullIntegrity value handed to chooseHull. FixedFB2, the last entry, is left
+// out: it goes with a hull rating, which no option gives.
+const QStringList& hullKeywords()
+{
+    static const QStringList words{QStringLiteral("fragile"), QStringLiteral("weak"), QStringLiteral("average"),
+                                   QStringLiteral("strong"), QStringLiteral("very-strong")};
+    return words;
+}
+
+// The position is the FtlChoice value handed to chooseFtl. Tug, the last entry, is left out: it
+// goes with a tow capacity, which no option gives.
+const QStringList& ftlKeywords()
+{
+    static const QStringList words{QStringLiteral("none"), QStringLiteral("standard")};
+    return words;
+}
+
+// The position is the StreamliningChoice value handed to chooseStreamlining.
+const QStringList& streamliningKeywords()
+{
+    static const QStringList words{QStringLiteral("none"), QStringLiteral("partial"), QStringLiteral("full")};
+    return words;
+}
+
+// Defined once at namespace scope so runStats and runAutoCalc register the same options, and
+// applyChoices can query whichever parser registered them.
 const QCommandLineOption typeOption(QStringLiteral("type"),
                                     QStringLiteral("Choose the ship type first: military, merchant, qship, "
                                                    "military-station or civilian-station."),
                                     QStringLiteral("TYPE"));
+const QCommandLineOption hullOption(QStringLiteral("hull"),
+                                    QStringLiteral("Choose the hull first: fragile, weak, average, strong or "
+                                                   "very-strong."),
+                                    QStringLiteral("HULL"));
+const QCommandLineOption ftlOption(QStringLiteral("ftl"),
+                                   QStringLiteral("Choose the FTL drive first: none or standard. Not for stations."),
+                                   QStringLiteral("DRIVE"));
+const QCommandLineOption streamliningOption(QStringLiteral("streamlining"),
+                                            QStringLiteral("Choose the streamlining first: none, partial or full. "
+                                                           "Not for stations."),
+                                            QStringLiteral("STREAMLINING"));
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
 
 // An editor with the ship open exactly as the editor window opens it.
@@ -70,17 +106,54 @@
     return -1;
 }
 
-// --type as a click on the ship-type list, then "UpDate Stats".
-int applyType(QCommandLineParser& parser, ShipEditor& editor)
-{
-    if (!parser.isSet(typeOption))
+// Reads one choice option as the position of its keyword; index is left alone when the option is
+// not given. `what` names the choice in the usage error.
+int readChoice(QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& keywords,
+               const QString& what, int& index)
+{
+    if (!parser.isSet(option))
         return -1;
-    // The lowercased value is matched against the keywords, so "QShip" finds index 2, while an
-    // unlisted word gives -1 and a usage error.
-    const qsizetype type = typeKeywords().indexOf(parser.value(typeOption).toLower());
-    if (type < 0)
-        return usage(parser, QStringLiteral("unknown ship type \"%1\"").arg(parser.value(typeOption)));
-    editor.chooseShipType(static_cast<int>(type));
+    // The lowercased value is matched against the keywords, so "QShip" finds index 2 of the ship
+    // types, while an unlisted word gives -1 and a usage error.
+    index = static_cast<int>(keywords.indexOf(parser.value(option).toLower()));
+    if (index < 0)
+        return usage(parser, QStringLiteral("unknown %1 \"%2\"").arg(what, parser.value(option)));
+    return -1;
+}
+
+// The choice options as clicks on the editor's lists, then "UpDate Stats".
+int applyChoices(QCommandLineParser& parser, ShipEditor& editor)
+{
+    // All keywords are read before the first choice is made; -1 stands for an option not given.
+    int type = -1;
+    int hull = -1;
+    int ftl = -1;
+    int streamlining = -1;
+    if (const int code = readChoice(parser, typeOption, typeKeywords(), QStringLiteral("ship type"), type); code >= 0)
+        return code;
+    if (const int code = readChoice(parser, hullOption, hullKeywords(), QStringLiteral("hull"), hull); code >= 0)
+        return code;
+    if (const int code = readChoice(parser, ftlOption, ftlKeywords(), QStringLiteral("FTL drive"), ftl); code >= 0)
+        return code;
+    if (const int code = readChoice(parser, streamliningOption, streamliningKeywords(), QStringLiteral("streamlining"),
+                                    streamlining);
+        code >= 0)
+        return code;
+    if (type < 0 && hull < 0 && ftl < 0 && streamlining < 0)
+        return -1;
+
+    // The type comes first: it decides whether the design may have a drive and streamlining.
+    if (type >= 0)
+        editor.chooseShipType(type);
+    if ((ftl >= 0 || streamlining >= 0) && isStation(static_cast<ShipType>(editor.fields().shipType)))
+        return refuse(QStringLiteral("%1: a station takes no --ftl or --streamlining")
+                          .arg(parser.positionalArguments().first()));
+    if (hull >= 0)
+        editor.chooseHull(hull);
+    if (ftl >= 0)
+        editor.chooseFtl(ftl);
+    if (streamlining >= 0)
+        editor.chooseStreamlining(streamlining);
     // The false argument leaves out the damage-track layout and icon rebuild that runStats asks
     // for with true under --display.
     editor.UpdateShip(false);
@@ -107,7 +180,7 @@
     const QCommandLineOption displayOption(QStringLiteral("display"),
                                            QStringLiteral("Press \"UpDate Stats and Display Ship\": lay out the "
                                                           "damage track and rebuild the icons."));
-    parser.addOptions({typeOption, displayOption, jsonOption});
+    parser.addOptions({typeOption, hullOption, ftlOption, streamliningOption, displayOption, jsonOption});
     // parse gives 0 or more when parsing alone ends the command, as with --help or a usage error;
     // the next two steps follow the same convention.
     if (const int code = parse(parser, QStringLiteral("stats"), args, 1); code >= 0)
@@ -115,9 +188,9 @@
     OpenedShip opened;
     if (const int code = openShip(opened, parser.positionalArguments().first()); code >= 0)
         return code;
-    // --type is applied to the opened design before the optional display update, so the display
-    // reflects the chosen type.
-    if (const int code = applyType(parser, opened.editor); code >= 0)
+    // The choices are applied to the opened design before the optional display update, so the
+    // display reflects them.
+    if (const int code = applyChoices(parser, opened.editor); code >= 0)
         return code;
     if (parser.isSet(displayOption))
         opened.editor.UpdateShip(true);
@@ -129,19 +202,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Open a ship file and find the smallest mass that fits it."));
     parser.addPositionalArgument(QStringLiteral("SHIP.shp"), QStringLiteral("The ship file."));
-    parser.addOptions({typeOption, jsonOption});
+    parser.addOptions({typeOption, hullOption, ftlOption, streamliningOption, jsonOption});
     if (const int code = parse(parser, QStringLiteral("autocalc"), args, 1); code >= 0)
         return code;
     OpenedShip opened;
     if (const int code = openShip(opened, parser.positionalArguments().first()); code >= 0)
         return code;
-    // A locked design is refused before --type is looked at and before AutoCalc can change its
-    // mass.
+    // A locked design is refused before the choices are looked at and before AutoCalc can change
+    // its mass.
     if (opened.editor.Ship_Locked())
         return refuse(QStringLiteral("%1: the design is locked").arg(parser.positionalArguments().first()));
-    if (const int code = applyType(parser, opened.editor); code >= 0)
-        return code;
-    // AutoCalc runs after --type, so the mass it finds is for the chosen type.
+    if (const int code = applyChoices(parser, opened.editor); code >= 0)
+        return code;
+    // AutoCalc runs after the choices, so the mass it finds is for the chosen design.
     opened.editor.AutoCalc();
     return report(opened.editor, parser.isSet(jsonOption));
 }
